Two CString tests prove less than their comments claim. The long Format case checks only the length, and the self-assignment case uses text of a few characters. Both should verify the complete text on long strings, so that corrupted output or a reused buffer cannot pass.

The long-output check formats 5000 copies of 'x' and then looks only at GetLength(). Its comment says the output is kept whole, but a count does not show that. A formatter that sizes its buffer correctly and then fills it with wrong bytes still reports 5000 and passes. The AppendFormat case just above it adds three digits to a short string, so it says nothing about long output either.

The self-assignment check has a similar gap. Its comment says the assignment must copy before it replaces the buffer, yet the result is only "abcde>", so the source string is seven characters long. CString keeps its text in a std::string, and common implementations store text that short inside the object itself. The case that matters, a pointer into a heap block that the assignment may free or reuse, is therefore probably not exercised.

I keep the existing short cases and the length check, and compare complete contents on long text. Using 3000 characters of one letter followed by 2000 of another is better than a single repeated letter, because a shifted or repeated block then changes the result. For Format I also put a LONG and a second string after the long argument: formatting in two passes, measure then write, can go wrong by reading the arguments from the wrong position the second time. With -42 and "end" the expected text is the long string followed by "|-42|end". AppendFormat then adds the long string again, which shows that the earlier text survives the growth.

For assignment, a string of 'a' plus the 5000-character tail is assigned from GetString() + 1 and must equal that tail exactly. Assigning from offset 4998 of the result must then give "cc", which covers a short tail taken from a large buffer. These expectations follow from the behaviour the comments already state, so CString itself should need no change.

@@ -110,9 +110,16 @@
   EXPECT_STREQ(s, "ab   |  2.2|z");
   s.AppendFormat("%03d", 7);
   EXPECT_STREQ(s, "ab   |  2.2|z007");
-  // Output longer than any small fixed buffer is kept whole.
-  s.Format("%s", std::string(5000, 'x').c_str());
+  // Output longer than any small fixed buffer is kept whole: the characters, not just their count.
+  const std::string longText = std::string(3000, 'x') + std::string(2000, 'y');
+  s.Format("%s", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5000);
+  EXPECT_EQ(s.str(), longText);
+  // Arguments after the long one are still read correctly, and appending keeps the earlier text.
+  s.Format("%s|%ld|%s", longText.c_str(), static_cast<LONG>(-42), "end");
+  EXPECT_EQ(s.str(), longText + "|-42|end");
+  s.AppendFormat("%s", longText.c_str());
+  EXPECT_EQ(s.str(), longText + "|-42|end" + longText);
 }
 
 TEST(CString, FormatMessageInsertsNumberedArguments) {
@@ -159,6 +166,15 @@
   // buffer.
   s = s.GetString() + 1;  // assigning a tail of itself
   EXPECT_STREQ(s, "abcde>");
+  // Text that short usually sits inside the string object. Long text has a heap buffer, which the
+  // assignment may free or reuse, so the same must hold there.
+  const std::string tail = std::string(3000, 'b') + std::string(2000, 'c');
+  CString big("a" + tail);
+  big = big.GetString() + 1;
+  EXPECT_EQ(big.str(), tail);
+  // A short tail of a long text: the last 2 of the 5000 characters.
+  big = big.GetString() + 4998;
+  EXPECT_STREQ(big, "cc");
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)).GetLength(), 0);
   EXPECT_EQ(CString('-', 3), "---");
   EXPECT_EQ(CString("abcdef", 3), "abc");
